The busy-service tests leave documented behaviour unpinned. A request's tries and waited time are only held under their limits after a row of answers, so a counter that never moves would pass. Reading an HTTP date on its own has no test, nor has measuring a Retry-After date against the service's own clock. Please cover those, along with a Retry-After date of this very second or a day ahead, a minute spent in one wait, several outside waits adding up, a new pause after an old one, and a released request that starts another pause.

The weakest spot is the end of budget(). It collects what nextWait gives for each answer and compares that list with the expected waits, which is a real check. The counters behind the budget, however, are only bounded: tries() has to be at most BusyRetry::MaxTries, and waitedMs() at most BusyRetry::MaxWaitMs. An upper bound says nothing about a counter that stays too low, and that is the way such a counter most easily goes wrong.

Take the row with asked values 5000, 0 and 1. Its waits are 5000, 0 and -1. If waitedMs() still reported 0 and tries() still reported 1 at the end, both QVERIFY lines would hold, because 0 is below 60000 and 1 is below 3. With an exact check after each granted wait, the same row demands 5000 ms and 2 tries after the first answer, then 5000 ms and 3 tries after the second.

I want the expected numbers to come from the waits themselves and not from two more table columns. The loop can keep a sum of the granted waits and a count of tries that starts at 1, since BusyRetry declares its first try to be under way before anything is asked. Extra columns would make every row longer and repeat what the waits column already says, with one more chance of a typing mistake in each row.

I make the exact comparison only when nextWait returns a value. A refused wait ends the request, and the header does not spell out what the counters should read after that, so demanding an exact value there would pin a detail nobody has promised. The two upper bounds after the loop stay and still cover the refused answers, for example the 30001 that would take the total to 60001.

The budget table reaches the minute exactly with two waits of 30000, but never with one. Two more rows fill that in. A Retry-After of 60000 is granted whole, and a following Retry-After of 0 is granted as well, because 60000 + 0 does not pass the limit. If the second answer names no Retry-After, the default wait is longer than the nothing that is left, so the expected result is -1.

For Retry-After dates, the present row around this place is the one gone by, at 11:00:00 against a reference time of 12:00:00, which gives 0. The boundary itself is worth a row: a date equal to the reference time should also give 0, and it must be a readable 0 and not the -1 of an unreadable value. A date on the next day at the same time should give 86400000, which shows that the calendar day takes part in the subtraction and that long values are not cut short at this stage. Refusing a wait that long is the budget's business, not the parser's.

BusyRetry also offers httpDate as a public function, described as reading a date the way a reply's Date header carries it and as returning an invalid value when the text is unreadable. It deserves its own table. The three accepted forms should all produce m_now when they spell 12:00:00 on 1 March 2026. Probably retryAfterMs goes through the same function, but a test that only sees milliseconds cannot say which half is at fault when something breaks.

The unreadable side of that table needs one case that Retry-After does not share. The text 120 is a perfectly good Retry-After, yet it is no date, so httpDate has to give an invalid QDateTime for it. An empty value, a 32nd of March and a zone of +0100 belong there too. I compare isValid() before comparing the dates, so that a failure says plainly whether the text was read at all or was read as the wrong moment.

The reason for having httpDate at all is probably that the service's clock and ours may disagree. Suppose the reply's Date says 09:00:00 and its Retry-After says 09:00:10, while our clock reads 12:00:00. Measured from m_now, the wait comes out as 0, and the request would go straight back to a busy service. Measured from the service's own date, it is 10000 ms. I want both results in one test, because the contrast is what explains the function. A Retry-After of 30 gives 30000 with the service's date as well, since a count of seconds depends on no clock.

The budget also has to count waiting that another request caused. The lines just before the pause tests check that spend(58000) leaves room for a first wait of 1000. That is a single call, so it cannot tell adding from overwriting. Two calls can: after spend(30000) and spend(29000), waitedMs() must be 59000, whereas overwriting would leave 29000. tries() must still be 1, because waiting for others is not a try. The next default wait of 1000 then lands exactly on MaxWaitMs and brings tries() to 2.

On the pause side, the growing case ends with a check that paused carried 1000 and 2000. What happens once a pause has run out deserves the same care. ServicePause keeps its end as an absolute time, so an end that lies well in the past must read as 0 remaining and not as a negative number. A request that arrives then should run inside the whenOver call. A pause of 300 set at 5000 ms must hold the next request until 5300 ms.

That same test is a good home for the silent case of the signal. The header says paused is emitted when a pause begins or grows. With 1000 ms already set, a call asking for 300 does neither, so the recorded values should be 1000 from the first pause and 300 from the one started at 5000 ms, with no third entry. If the shorter request were announced, the list would hold an extra 300, and the comparison would show it.

The last case matters most for requests running side by side. Two of them wait for the same 1000 ms pause. The first is released, is told to wait again, and calls pauseFor(500) from inside its own callback. The second is due at the same instant, and it must not slip through, since the header promises that a pause made longer meanwhile is waited out too. So at 1000 ms only the first has run and 500 ms remain, and the second runs at 1500 ms. Recording clock.nowMs() in each callback states this more precisely than two booleans would.

All of this rests on the public members of BusyRetry and ServicePause and on ManualScheduler, so no test sleeps and no further include is needed. I considered simulating a whole request loop on top of these classes, but such a loop would mostly test code written inside the test. Small cases that each name one promise are easier to read when they fail, and they keep the tables in the form they already have.

@@ -38,6 +38,9 @@
         // space, hence the two blanks before the 1.
         QTest::newRow("asctime date") << QByteArray("Sun Mar  1 12:01:00 2026") << qint64(60000);
         QTest::newRow("a date gone by") << QByteArray("Sun, 01 Mar 2026 11:00:00 GMT") << qint64(0);
+        QTest::newRow("this very second") << QByteArray("Sun, 01 Mar 2026 12:00:00 GMT") << qint64(0);
+        // Far more than a request may wait, but refusing it is the budget's part, not the reader's.
+        QTest::newRow("a day ahead") << QByteArray("Mon, 02 Mar 2026 12:00:00 GMT") << qint64(86400000);
         // A negative number counts as unreadable, whereas a date gone by is readable and means no
         // wait, 0.
         QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
@@ -53,6 +56,41 @@
         QFETCH(qint64, ms);
         const std::optional<qint64> read = BusyRetry::retryAfterMs(value, m_now);
         QCOMPARE(read.value_or(-1), ms);
+    }
+
+    void httpDate_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("date"); // invalid: unreadable
+        QTest::newRow("IMF-fixdate") << QByteArray("Sun, 01 Mar 2026 12:00:00 GMT") << m_now;
+        QTest::newRow("RFC 850 date") << QByteArray("Sunday, 01-Mar-26 12:00:00 GMT") << m_now;
+        QTest::newRow("asctime date") << QByteArray("Sun Mar  1 12:00:00 2026") << m_now;
+        // A good Retry-After, but no date.
+        QTest::newRow("seconds") << QByteArray("120") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+        QTest::newRow("no such day") << QByteArray("Sun, 32 Mar 2026 12:00:00 GMT") << QDateTime();
+        QTest::newRow("a time zone other than GMT") << QByteArray("Sun, 01 Mar 2026 12:00:00 +0100") << QDateTime();
+    }
+
+    void httpDate()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, date);
+        const QDateTime read = BusyRetry::httpDate(value);
+        QCOMPARE(read.isValid(), date.isValid());
+        QCOMPARE(read, date);
+    }
+
+    void aDateIsMeasuredFromTheServicesClock()
+    {
+        // The service's clock is three hours behind m_now, so only its own Date gives the 10 s it
+        // means; by m_now the moment has gone by.
+        const QDateTime serviceNow = BusyRetry::httpDate(QByteArray("Sun, 01 Mar 2026 09:00:00 GMT"));
+        const QByteArray until("Sun, 01 Mar 2026 09:00:10 GMT");
+        QCOMPARE(BusyRetry::retryAfterMs(until, serviceNow), std::optional<qint64>(10000));
+        QCOMPARE(BusyRetry::retryAfterMs(until, m_now), std::optional<qint64>(0));
+        // A count of seconds depends on no clock.
+        QCOMPARE(BusyRetry::retryAfterMs(QByteArray("30"), serviceNow), std::optional<qint64>(30000));
     }
 
     void whatIsTriedAgain_data()
@@ -99,6 +137,9 @@
         // 30000 + 30001 is 60001 ms, one over the limit; the row above reaches exactly 60000 and
         // is still granted.
         QTest::newRow("over a minute in all") << Waits{30000, 30001} << Waits{30000, -1};
+        // With the whole minute spent, only a wait of 0 still fits.
+        QTest::newRow("a minute at once, then no wait") << Waits{60000, 0} << Waits{60000, 0};
+        QTest::newRow("a minute at once, then no Retry-After") << Waits{60000, -1} << Waits{60000, -1};
     }
 
     void budget()
@@ -107,10 +148,20 @@
         QFETCH(Waits, waits);
         BusyRetry retry;
         Waits given;
+        int tries = 1; // the first try is under way before any answer
+        qint64 waited = 0;
         // One BusyRetry serves the whole row, since tries and waited time build up from answer to
         // answer.
-        for (const qint64 ask : asked)
-            given << retry.nextWait(ask < 0 ? std::nullopt : std::optional(ask)).value_or(-1);
+        for (const qint64 ask : asked) {
+            const std::optional<qint64> wait = retry.nextWait(ask < 0 ? std::nullopt : std::optional(ask));
+            given << wait.value_or(-1);
+            if (!wait)
+                continue;
+            // A wait that is granted leads to one more try and is counted in full.
+            waited += *wait;
+            QCOMPARE(retry.tries(), ++tries);
+            QCOMPARE(retry.waitedMs(), waited);
+        }
         QCOMPARE(given, waits);
         QVERIFY(retry.tries() <= BusyRetry::MaxTries);
         QVERIFY(retry.waitedMs() <= BusyRetry::MaxWaitMs);
@@ -126,6 +177,19 @@
         // 58000 + 1000 stays under 60000. The wait is still the first one of 1 s, not 2 s: spend()
         // uses up time but not a try.
         QCOMPARE(other.nextWait(std::nullopt), std::optional<qint64>(1000));
+    }
+
+    void waitsForOthersAddUp()
+    {
+        BusyRetry retry;
+        retry.spend(30000);
+        retry.spend(29000);
+        QCOMPARE(retry.waitedMs(), 59000);
+        QCOMPARE(retry.tries(), 1); // waiting for others is not a try
+        // 59000 + 1000 is the minute exactly, which is still granted.
+        QCOMPARE(retry.nextWait(std::nullopt), std::optional<qint64>(1000));
+        QCOMPARE(retry.waitedMs(), 60000);
+        QCOMPARE(retry.tries(), 2);
     }
 
     void pauseHoldsEveryRequestBack()
@@ -174,6 +238,51 @@
         QCOMPARE(paused, (QList<qint64>{1000, 2000}));
     }
 
+    void aNewPauseFollowsAnOldOne()
+    {
+        ManualScheduler clock;
+        ServicePause pause(clock);
+        QList<qint64> paused;
+        connect(&pause, &ServicePause::paused, this, [&paused](qint64 ms) { paused << ms; });
+        QObject context;
+        QList<qint64> ranAt;
+        pause.pauseFor(1000);
+        pause.pauseFor(300); // neither begins nor grows a pause: no signal
+        clock.advance(5000);
+        QCOMPARE(pause.remainingMs(), 0); // long over, and not below zero
+        pause.whenOver(&context, [&] { ranAt << clock.nowMs(); });
+        QCOMPARE(ranAt, (QList<qint64>{5000}));
+
+        pause.pauseFor(300);
+        pause.whenOver(&context, [&] { ranAt << clock.nowMs(); });
+        clock.advance(299);
+        QCOMPARE(ranAt.size(), 1);
+        clock.advance(1);
+        QCOMPARE(ranAt, (QList<qint64>{5000, 5300}));
+        QCOMPARE(paused, (QList<qint64>{1000, 300}));
+    }
+
+    void aReleasedRequestCanPauseTheNext()
+    {
+        ManualScheduler clock;
+        ServicePause pause(clock);
+        QObject first, second;
+        qint64 firstAt = -1, secondAt = -1;
+        pause.pauseFor(1000);
+        pause.whenOver(&first, [&] {
+            firstAt = clock.nowMs();
+            pause.pauseFor(500); // busy again
+        });
+        pause.whenOver(&second, [&] { secondAt = clock.nowMs(); });
+        // Both are due at 1000 ms, but the first one's new pause holds the second back.
+        clock.advance(1000);
+        QCOMPARE(firstAt, 1000);
+        QCOMPARE(secondAt, -1);
+        QCOMPARE(pause.remainingMs(), 500);
+        clock.advance(500);
+        QCOMPARE(secondAt, 1500);
+    }
+
     void aContextGoneDropsItsTurn()
     {
         ManualScheduler clock;
